The audio loading tests check call order with hand-written loops over the capture log and comparisons by position. Most of the other load checks count names one at a time, so they say nothing about order or about unexpected extra loads. The home scene test also reads the first two unloads without first making sure that they exist. The Himalayas, Sahara timer, home scene and timer scene tests should each state the exact package and bank loads they expect, in order. The home scene test should also compare its unloads with the whole catalogue sequence. No existing expectation may be weakened.

These tests read the audio engine's capture log in two ways. Where only a number matters, they call `captured()` with a kind and a name. Where order matters, they walk `captureLog()` in a loop, push the matching entries into a local vector and compare elements by index. The home scene test and the timer scene test each have their own version of that loop, and the two differ only in which kinds they keep and whether they keep the kind beside the name.

The loops are awkward because the expectation is scattered. In the timer scene test, the reader goes through the vector declaration, the filter, a size assertion and two indexed comparisons built with `std::pair` before learning that the test wants one package followed by one bank. That is a single statement about a sequence, and comparing whole vectors says it directly. The size assertion then becomes unnecessary, because vectors of different lengths are unequal.

The counting checks have a different weakness. In the Himalayas test, the package and the first-half bank are each counted once and the full bank is counted zero times. Suppose the log held `SoundBank_Ulo_Voyage_01_Amorce` first and `ULO_TRAVEL_1_AMORCE_EN.pck` second. Both counts would still be 1 and the full bank's count would still be 0, so those three checks would pass. Compared as a list, the actual sequence is bank then package while the expected one is package then bank, and the comparison fails. The later `isBankLoaded()` check would probably catch that mistake as well, but it would not show which calls were made in which order.

The same counts also miss extra calls. If a load of some other package slipped into the log, none of the named counts would change, whereas a list of every `LoadPackage` and `LoadBank` entry would have a third element and differ from the expected two. For the Himalayas test, this also covers the old zero count: the full half's bank cannot be in the log if the complete list holds only the first half's package and bank.

The home scene test has a sharper problem. It checks the number of unloads with `EXPECT_EQ(capturedKind(CallKind::UnloadBank), 84)`, which lets the test continue after a failure, and later reads `unloads[0]` and `unloads[1]`. If no bank were unloaded, the count would be reported as 0 instead of 84, and the test would then index an empty vector, which is undefined behaviour. Taking the list first and using `ASSERT_EQ` on its size ends the test at the count, before any element is read.

That test also checks only the beginning of the unload order. The catalogue loop shows that each bank is unloaded once, and the two literals fix the first entry. If the second entry's Amorce and Full banks changed places, every count would remain 1, the total would remain 84 and the first two names would still match. I can build the expected sequence in the existing catalogue loop, Amorce then Full for each entry, and compare it with the whole list. The swapped pair then appears as a difference at the third and fourth elements.

The full catalogue order is a fair expectation of the program as it stands. The catalogue's table is a map keyed by identifier with a separate list that keeps insertion order, and positional lookup is documented as catalogue order. The Amazon identifier starts with `ff`, yet its banks are unloaded first, which fits a walk over the insertion-ordered list and not over the map. Its Full bank comes directly after its Amorce bank, so the unloading goes entry by entry. I keep the two Amazon literals, because a sequence derived from the catalogue alone would not notice a wrong name in the catalogue itself.

To express this, I put one helper on `AudioLoadingTest`. `calls()` takes the kinds of interest and returns the matching entries, oldest first, as pairs of kind and name. Passing several kinds at once matters, because the order between a package and its bank is lost when each kind is collected separately. The shared fixture could hold such a helper too, but these sequence checks are this suite's concern, so it can live beside them.

I considered keeping the loops and only adding more indexed comparisons, but that would repeat the filter in two more tests. GoogleMock's `ElementsAre` would also describe a sequence well, but nothing I know of here shows that the test target links it, so plain vector equality is the safer choice. `captured()` remains useful when the question concerns one name, as with the base path in the Himalayas test. I leave `AddBasePath` out of the list there, since the fixture's setup probably adds base paths of its own.

One detail affects how the expectations are written. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced vector with commas inside the macro call would be split into too many arguments. I therefore give each expected sequence a named local before comparing it. The braced kinds passed to `calls()` are safe inside the macro, because they sit within that call's parentheses.

The home scene's core audio can use the same form. At present its package and bank are counted separately, although the loader is documented as loading the package and then the bank. The expected list holds `ULO_CORE_EN.pck` followed by `SoundBank_Ulo_Core.bnk`. The comment about the `.bnk` suffix still applies, since names are compared as they were passed, and I keep it directly above that list.

The file also starts to use `std::find` and `std::initializer_list`, and it already uses strings, pairs and vectors without including their headers itself, so I name all of those headers directly. What the tests should pin down is the exact load sequence in the four scenarios and the whole unload sequence for the catalogue. The per-bank counts in the catalogue loop stay, because they still say that each bank name is unloaded once, which sequence equality alone would not show if two entries shared a name.

@@ -4,6 +4,12 @@
 #include "content_fixture.hpp"
 #include "engine/log.hpp"
 #include "engine/world.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace content;
 
@@ -16,7 +22,22 @@
 // captured() counts the logged calls of one kind with one name, and capturedKind() those of a kind
 // under any name. A call is logged whether or not it succeeds, so isBankLoaded() is asked
 // separately where the result matters.
-class AudioLoadingTest : public PackageTest {};
+class AudioLoadingTest : public PackageTest {
+protected:
+    using Call = std::pair<CallKind, std::string>;
+
+    // Every logged call of the given kinds, oldest first. Kinds asked for together keep their
+    // order among each other, so a whole sequence can be compared at once.
+    std::vector<Call> calls(std::initializer_list<CallKind> kinds) const {
+        std::vector<Call> out;
+        for (const auto& e : audio_->captureLog()) {
+            if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) {
+                out.emplace_back(e.kind, e.name);
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(AudioLoadingTest, MapWithoutItsFullHalfLoadsOnlyTheFirstHalf) {
     putOnDevice(kHimalayas, Half::Amorce);
@@ -25,9 +46,12 @@
     // engine is never asked for its bank.
     dlc().LoadSoundFull(kHimalayas, false);
     EXPECT_EQ(captured(CallKind::AddBasePath, localFolder(kHimalayas).string()), 1);
-    EXPECT_EQ(captured(CallKind::LoadPackage, "ULO_TRAVEL_1_AMORCE_EN.pck"), 1);
-    EXPECT_EQ(captured(CallKind::LoadBank, "SoundBank_Ulo_Voyage_01_Amorce"), 1);
-    EXPECT_EQ(captured(CallKind::LoadBank, "SoundBank_Ulo_Voyage_01_Full"), 0);
+    // These are all the loads there are, so nothing of the full half was asked for.
+    const std::vector<Call> expected = {
+        {CallKind::LoadPackage, "ULO_TRAVEL_1_AMORCE_EN.pck"},
+        {CallKind::LoadBank, "SoundBank_Ulo_Voyage_01_Amorce"},
+    };
+    EXPECT_EQ(calls({CallKind::LoadPackage, CallKind::LoadBank}), expected);
     EXPECT_TRUE(Log::contains("Full Dlc Data not available!"));
     EXPECT_TRUE(audio_->isBankLoaded("SoundBank_Ulo_Voyage_01_Amorce"));
 }
@@ -45,8 +69,11 @@
     // itself, moves the state to E_READY and goes on, so no earlier check is needed.
     dlc().LoadSoundFull(kTimerSahara1, false);
     EXPECT_EQ(data(kTimerSahara1).m_dlcFullState, DlcState::E_READY);
-    EXPECT_EQ(captured(CallKind::LoadPackage, "ULO_TRAVEL_2_TIMER_01_FULL.pck"), 1);
-    EXPECT_EQ(captured(CallKind::LoadBank, "SoundBank_Ulo_Voyage_02_Timer_01_Full"), 1);
+    const std::vector<Call> expected = {
+        {CallKind::LoadPackage, "ULO_TRAVEL_2_TIMER_01_FULL.pck"},
+        {CallKind::LoadBank, "SoundBank_Ulo_Voyage_02_Timer_01_Full"},
+    };
+    EXPECT_EQ(calls({CallKind::LoadPackage, CallKind::LoadBank}), expected);
     EXPECT_TRUE(audio_->isBankLoaded("SoundBank_Ulo_Voyage_02_Timer_01_Full"));
 }
 
@@ -76,25 +103,27 @@
     // Two unloads for each catalogue entry, so adding an entry raises this number by two. The
     // count is taken after the component was added, which shows that the component does not repeat
     // the unloading done above.
-    EXPECT_EQ(capturedKind(CallKind::UnloadBank), 84);
+    const std::vector<Call> unloads = calls({CallKind::UnloadBank});
+    ASSERT_EQ(unloads.size(), 84u);
+    std::vector<Call> expectedUnloads;
     for (int i = 0; i < dlc().getDlcCount(); ++i) {
         EXPECT_EQ(captured(CallKind::UnloadBank, dlc().getDlcData(i)->m_soundAmorceBankname), 1);
         EXPECT_EQ(captured(CallKind::UnloadBank, dlc().getDlcData(i)->m_soundFullBankname), 1);
+        expectedUnloads.emplace_back(CallKind::UnloadBank, dlc().getDlcData(i)->m_soundAmorceBankname);
+        expectedUnloads.emplace_back(CallKind::UnloadBank, dlc().getDlcData(i)->m_soundFullBankname);
     }
-    // The first two unloads are the Amazon travel's, in catalogue order.
-    std::vector<std::string> unloads;
-    for (const auto& e : audio_->captureLog()) {
-        if (e.kind == CallKind::UnloadBank) {
-            unloads.push_back(e.name);
-        }
-    }
-    // Within an entry the Amorce bank is unloaded before the Full one.
-    EXPECT_EQ(unloads[0], "SoundBank_Ulo_Voyage_05_Amorce");
-    EXPECT_EQ(unloads[1], "SoundBank_Ulo_Voyage_05_Full");
-    EXPECT_EQ(captured(CallKind::LoadPackage, "ULO_CORE_EN.pck"), 1);
+    // The unloads follow the catalogue, and within an entry the Amorce bank is unloaded before the
+    // Full one. The first two are the Amazon travel's.
+    EXPECT_EQ(unloads, expectedUnloads);
+    EXPECT_EQ(unloads[0].second, "SoundBank_Ulo_Voyage_05_Amorce");
+    EXPECT_EQ(unloads[1].second, "SoundBank_Ulo_Voyage_05_Full");
     // Names are compared as they were passed: the core bank is requested with ".bnk", the banks of
     // the travel packages without it.
-    EXPECT_EQ(captured(CallKind::LoadBank, "SoundBank_Ulo_Core.bnk"), 1);
+    const std::vector<Call> expectedLoads = {
+        {CallKind::LoadPackage, "ULO_CORE_EN.pck"},
+        {CallKind::LoadBank, "SoundBank_Ulo_Core.bnk"},
+    };
+    EXPECT_EQ(calls({CallKind::LoadPackage, CallKind::LoadBank}), expectedLoads);
 }
 
 TEST_F(AudioLoadingTest, TimerSceneLoadsItsCorePackageThenItsBank) {
@@ -103,16 +132,11 @@
     // Both kinds go into one list to keep their order, because the bank is looked for in the
     // package and has to come second. No frame is run after addComponent(), so the loading has
     // happened by the time it returns.
-    std::vector<std::pair<CallKind, std::string>> calls;
-    for (const auto& e : audio_->captureLog()) {
-        if (e.kind == CallKind::LoadPackage || e.kind == CallKind::LoadBank) {
-            calls.emplace_back(e.kind, e.name);
-        }
-    }
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], std::pair(CallKind::LoadPackage, std::string("ULO_TRAVEL_1_TIMER_01_CORE.pck")));
-    EXPECT_EQ(calls[1],
-              std::pair(CallKind::LoadBank, std::string("SoundBank_Ulo_Voyage_01_Timer_01_Core.bnk")));
+    const std::vector<Call> expected = {
+        {CallKind::LoadPackage, "ULO_TRAVEL_1_TIMER_01_CORE.pck"},
+        {CallKind::LoadBank, "SoundBank_Ulo_Voyage_01_Timer_01_Core.bnk"},
+    };
+    EXPECT_EQ(calls({CallKind::LoadPackage, CallKind::LoadBank}), expected);
 }
 
 } // namespace
